The harness UI and trigger tests miss several wrong behaviours. The Locked and Hidden buttons have no listener, so a refused press that still ran one would go unseen. The held-button test never counts pointer events, and the slider is checked only above its range. The trigger callbacks ignore who entered, and a "#TAG" lookup is tried from one place only. Please make these tests catch such faults, including refused finger taps, fingers that slide off or share a button, and hidden trigger volumes. Existing checks must stay, and engine behaviour must not change.

The menu scene reports events through one status label, which is a good way to see what arrived, but today only some of its objects write to it. Play has a click listener that sets "pressed " plus the button's name. Locked and Hidden are built, then made non-interactable and inactive, and neither gets a listener. The script presses both and expects "not pressable", so the test proves what the harness answers, not what the button did.

That difference matters because the two can disagree. If a press on Locked printed "not pressable" and still ran the click listeners, nothing in the scene would change and the script output would be identical. A refusal has two halves, the answer and the absence of an effect, and the present lines pin down only the first.

I therefore give all three buttons the same listener. It already builds its text from the button it receives, so it needs no per-button variant: I name the lambda reportPress and register it on Play, Locked and Hidden. Separate counters for the refused buttons would also work, but the scene is built inside a callback, so counters would have to be passed into menu(). The label is already readable by name from scripts and from C++.

The script then reads status once more, directly after the two refused presses. With "press Play" before them, the correct answer is "status: pressed Play". If Locked ran its listener in spite of the refusal, the line would read "status: pressed Locked", and the comparison of the whole output would fail. Under the present script the same fault gives the same output as a correct run.

The slider check in the script sends 2 and expects 1.0f, which covers the upper bound and nothing else. The slider promises to clamp at both ends and to fire onValueChanged only when the value really changes. So I add a test that collects the reported values while the harness sends 2, 3 and -1. The slider starts at 0.5, so 2 reports 1, 3 is clamped to the same 1 and reports nothing, and -1 reports 0. The expected sequence is exactly 1 followed by 0, and the value ends at 0.

I compare the whole sequence instead of only its length, because a length of two would also accept an unclamped 2 followed by -1. I do not assert the return value of the three successful setSlider calls, since the question here is what the slider does. The name "Nowhere" is different: no such object exists, and the harness should answer false.

The held-button test polls isPressed after three frames and again after the release. Polling shows state but not edges, so a button that sent its pointer-down event again on every frame would still pass. Game code that reacts to onPointerDown or onPointerUp would notice that at once. I count both events: one down and no up while the button is held, and one up after the release.

The same test refuses a hold on Locked only. I add Hidden, because an inactive object and a non-interactable one are probably turned away by different conditions, and a fault in one need not show in the other. The counters are declared before the harness so that the references captured by the listeners outlive the world that owns those listeners. The slider's vector follows the same order for the same reason.

For touches, the existing test taps Play at (640, 360) and reads "pressed Play". It never taps a button that should refuse. The two refused buttons are offset by 100 and -100 from Play, so taps at y 260 and y 460 land on them. It does not matter which y belongs to which button, because both must leave the label at "idle". This test is only meaningful with the shared listener: without it, "idle" would be the result whether or not the tap got through.

The other touch behaviour worth pinning is when a press ends. The button documents that it stays pressed until the pointer goes up, wherever that pointer is, and that the last pointer up ends the press. I put finger 0 at x 640 and finger 1 at x 600. Play is 200 units wide around the centre, so both are on it. Then finger 0 slides to x 200 and finger 1 lifts, and the button must still be pressed. Lifting finger 0 must end it.

I leave one thing out of that test on purpose, namely whether a finger that lifts away from the button counts as a click. The documentation of isPressed does not settle it, so an assertion about the status label there would be a guess.

On the trigger side, Counter counts calls but ignores its SceneObject argument. The comment above the class says that contacts come from the tagged object, yet a contact delivered with the wrong object, for example the volume itself, would raise the same counters. I let Counter keep the other object's name on enter and on exit. The existing test can then expect "Walker" for Near, which was entered, and for Far, which was exited.

The "#TAG" lookup has a subtler gap. The comment says that it picks the nearest tagged volume, but Near is both the first zone created and the one closest to the walker's starting place. A lookup that returned the first match would pass as well. Moving the walker to x 60 separates the two rules: Far at x 50 is 10 away and Near at x 5 is 55 away, so the nearest rule enters Far, while a first-match rule would enter Near.

From the same position I hide Far and send an exit to "#Zone". The harness documents that a tag means an active object, so the exit must reach Near although it is much farther away. I fetch both zone pointers before hiding, because World::find returns active objects only and would give null for Far afterwards. A tag that no object carries must be refused. The counts on both zones are checked after each call, so a contact sent to the wrong zone fails on both sides. All of this stays within the test code and calls only public engine functions.

@@ -1,14 +1,17 @@
 /*
  * Builds two small scenes in code and drives them through the harness by script lines, held
- * buttons, injected touches and trigger calls. In the menu scene the Play button and the text
- * field write to one status label, so reading that label shows which event arrived last. The
- * trigger scene counts callbacks in a component on each volume instead. Every test makes its own
+ * buttons, injected touches and trigger calls. In the menu scene every button and the text field
+ * write to one status label, so reading that label shows which event arrived last, and a refused
+ * press that ran its listener would show there too. The trigger scene instead has a component on
+ * each volume that counts callbacks and keeps the visitor's name. Every test makes its own
  * harness and must load a scene before it can find objects in it.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -36,15 +39,21 @@
     auto& root = canvas.gameObject();
     auto& label = ui::makeText(root, "status", Layout::at({0.5f, 1}, {400, 60}), "idle");
     auto status = label.template handle<engine::Text>();
-    ui::makeButton(root, "Play", Layout::centered({200, 80}), "PLAY").onClick.addListener([status](engine::Button& b) {
+    const auto reportPress = [status](engine::Button& b) {
       // The label is reached through a handle and tested on each press, so the listener does
       // nothing when the handle yields null.
       if (auto* t = status.get()) t->setText("pressed " + b.gameObject().name());
-    });
+    };
+    ui::makeButton(root, "Play", Layout::centered({200, 80}), "PLAY").onClick.addListener(reportPress);
     // Play, Locked and Hidden are 80 units high with centres 100 apart, so none covers another and
-    // a refused press has only its own button's state to blame.
-    ui::makeButton(root, "Locked", Layout::centered({200, 80}, {0, -100}), "LOCKED").setInteractable(false);
-    ui::makeButton(root, "Hidden", Layout::centered({200, 80}, {0, 100}), "HIDDEN").gameObject().setActive(false);
+    // a refused press has only its own button's state to blame. The refused two report as well, so
+    // a listener that runs in spite of the refusal changes the label.
+    auto& locked = ui::makeButton(root, "Locked", Layout::centered({200, 80}, {0, -100}), "LOCKED");
+    locked.onClick.addListener(reportPress);
+    locked.setInteractable(false);
+    auto& hidden = ui::makeButton(root, "Hidden", Layout::centered({200, 80}, {0, 100}), "HIDDEN");
+    hidden.onClick.addListener(reportPress);
+    hidden.gameObject().setActive(false);
     ui::makeSlider(root, "_musicSlider", Layout::at({0, 0}, {300, 40}), 0, 1, 0.5f);
     auto& field = ui::makeInputField(root, "hexInputField", Layout::at({1, 0}, {300, 60}), "#RRGGBB");
     field.onEndEdit.addListener([status](const std::string& text) {
@@ -65,6 +74,7 @@
       "text status\n"
       "press Locked\n"
       "press Hidden\n"
+      "text status\n"
       "text Play\n"
       "slider _musicSlider 2\n"
       "type hexInputField #FF0035\n"
@@ -81,6 +91,7 @@
             "status: pressed Play\n"
             "press Locked: not pressable\n"
             "press Hidden: not pressable\n"
+            "status: pressed Play\n"
             "Play: PLAY\n"
             "status: hex #FF0035\n"
             "hexInputField: #FF0035\n"
@@ -90,16 +101,40 @@
   EXPECT_FLOAT_EQ(h.world().find("_musicSlider")->getComponent<engine::Slider>()->value(), 1.0f);
 }
 
+TEST(HarnessUiTest, SliderStaysInRangeAndReportsOnlyRealChanges) {
+  std::vector<float> reported;
+  engine::Harness h(menu());
+  ASSERT_TRUE(h.load("Menu"));
+  auto* slider = h.world().find("_musicSlider")->getComponent<engine::Slider>();
+  slider->onValueChanged.addListener([&reported](float value) { reported.push_back(value); });
+  h.setSlider("_musicSlider", 2);
+  // Held at 1 again, which is no change and so no report.
+  h.setSlider("_musicSlider", 3);
+  h.setSlider("_musicSlider", -1);
+  EXPECT_EQ(reported, (std::vector<float>{1, 0}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_FALSE(h.setSlider("Nowhere", 1));
+}
+
 TEST(HarnessUiTest, HeldButtonReportsPressedUntilReleased) {
+  int downs = 0;
+  int ups = 0;
   engine::Harness h(menu());
   h.load("Menu");
   auto* play = h.world().find("Play")->getComponent<engine::Button>();
+  play->onPointerDown.addListener([&downs](engine::Button&) { ++downs; });
+  play->onPointerUp.addListener([&ups](engine::Button&) { ++ups; });
   EXPECT_TRUE(h.hold("Play"));
   h.frames(3);
   EXPECT_TRUE(play->isPressed());
+  // The events report the edges alone, however many frames the hold lasts.
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
   EXPECT_TRUE(h.release("Play"));
   EXPECT_FALSE(play->isPressed());
+  EXPECT_EQ(ups, 1);
   EXPECT_FALSE(h.hold("Locked"));
+  EXPECT_FALSE(h.hold("Hidden"));
 }
 
 }  // namespace
@@ -117,6 +152,38 @@
   h.touchUp(0, 640, 360);
   h.frames(1);
   EXPECT_EQ(h.text("status"), "pressed Play");
+}
+
+TEST(HarnessUiTest, InjectedFingerCannotTapLockedOrHiddenButtons) {
+  engine::Harness h(menu());
+  h.load("Menu");
+  h.frames(1);
+  // The two refused buttons are centred 100 units above and below the middle of the screen.
+  for (const float y : {260.0f, 460.0f}) {
+    h.touchDown(0, 640, y);
+    h.frames(1);
+    h.touchUp(0, 640, y);
+    h.frames(1);
+    EXPECT_EQ(h.text("status"), "idle") << "tap at y " << y;
+  }
+}
+
+TEST(HarnessUiTest, ButtonStaysPressedUntilItsLastFingerLifts) {
+  engine::Harness h(menu());
+  h.load("Menu");
+  h.frames(1);
+  auto* play = h.world().find("Play")->getComponent<engine::Button>();
+  // Play is 200 units wide around x 640: x 600 is on it and x 200 is well clear of it.
+  h.touchDown(0, 640, 360);
+  h.touchDown(1, 600, 360);
+  h.frames(1);
+  h.touchMove(0, 200, 360);
+  h.touchUp(1, 600, 360);
+  h.frames(1);
+  EXPECT_TRUE(play->isPressed());
+  h.touchUp(0, 200, 360);
+  h.frames(1);
+  EXPECT_FALSE(play->isPressed());
 }
 
 }  // namespace
@@ -129,8 +196,15 @@
  public:
   int entered = 0;
   int exited = 0;
-  void OnTriggerEnter(engine::SceneObject&) override { ++entered; }
-  void OnTriggerExit(engine::SceneObject&) override { ++exited; }
+  std::string visitor;  // the other object of the latest contact
+  void OnTriggerEnter(engine::SceneObject& other) override {
+    ++entered;
+    visitor = other.name();
+  }
+  void OnTriggerExit(engine::SceneObject& other) override {
+    ++exited;
+    visitor = other.name();
+  }
 };
 
 engine::SceneList triggerField() {
@@ -165,9 +239,31 @@
   };
   EXPECT_EQ(counts("Near"), (std::pair{1, 0}));
   EXPECT_EQ(counts("Far"), (std::pair{0, 1}));
+  EXPECT_EQ(h.world().find("Near")->getComponent<Counter>()->visitor, "Walker");
+  EXPECT_EQ(h.world().find("Far")->getComponent<Counter>()->visitor, "Walker");
   // No object carries this tag, so there is no subject to send and the call is refused.
   h.setTriggerSubjectTag("Nobody");
   EXPECT_FALSE(h.exit("Near"));
 }
 
+TEST(HarnessTriggerTest, ATagPicksTheNearestActiveVolume) {
+  engine::Harness h(triggerField());
+  ASSERT_TRUE(h.load("Field"));
+  h.setTriggerSubjectTag("Mover");
+  auto* nearZone = h.world().find("Near");
+  auto* farZone = h.world().find("Far");
+  // Near, at x 5, is created before Far, at x 50, so only a walker beside Far tells the nearest
+  // zone from the first one.
+  h.world().find("Walker")->transform().setPosition({60, 0, 0});
+  EXPECT_TRUE(h.enter("#Zone"));
+  EXPECT_EQ(farZone->getComponent<Counter>()->entered, 1);
+  EXPECT_EQ(nearZone->getComponent<Counter>()->entered, 0);
+  // A hidden zone is passed over, however close it is.
+  farZone->setActive(false);
+  EXPECT_TRUE(h.exit("#Zone"));
+  EXPECT_EQ(farZone->getComponent<Counter>()->exited, 0);
+  EXPECT_EQ(nearZone->getComponent<Counter>()->exited, 1);
+  EXPECT_FALSE(h.enter("#Nothing"));
+}
+
 }  // namespace
